Two scene tests pass even when the lookup they cover is wrong. The test for finding a node by name promises a depth-first search, yet a level-by-level search would satisfy it. The click test never has a second button further up that could wrongly take the click. Both should fail when the search order or the choice of nearest button is wrong, with every existing check kept.

The name of the first test says that `Find` is depth first and returns the first match, but its tree cannot prove that. Both nodes called "Target" sit two levels below the root, one under A and one under B. A depth-first walk goes A, then a1, and returns a1. A level-by-level walk goes A, B, a1, and also returns a1. The only mistake in walking order this tree catches is visiting siblings in the wrong order, so the expectation on `a1.get()` holds for a search that breaks the promise in the test's name.

The smallest cure is to change the shape of the tree and leave the expectations alone. I put one more node between A and a1, which makes a1 deeper than b1. Depth first still gives A, the inner node, a1. Level by level now gives A, B, the inner node, b1, so it returns b1 and the existing check fails. I also hang a third "Target" below a1. `Find` is documented as pre-order, and a walk that visited children before their parent would now return that lowest node. I considered a separate test with its own tree, but then the present one would keep a name it does not live up to. The path check on "B/Target" is unaffected, because B's branch keeps its shape. The comment above the test speaks of two nodes at the same depth, so it has to be rewritten.

The click test has a similar hole. Its last step disables the panel's button and checks that the log still holds two entries, but no other button is there to compete for a click. The event system gives a click to the nearest `Button` on the hit node or its ancestors. If it chose the farthest one instead, a single button on the way up would be both nearest and farthest, and the test would pass.

I therefore extend this test after its last check. I clear the log, enable `panelBtn` again and move the panel into a 600 by 600 box whose own button logs "outer". The same `tap` at the centre must again log "first" and "second" and nothing else; a farthest-button lookup would log "outer". I add the outer button only at this point because I do not want the disabled step to depend on what happens when a disabled button has an enabled one above it. That is a separate question.

A check that "outer" stays out of the log means little if the outer button could never be clicked. So I also tap at (0, -200), which is outside the panel's reach of 150 but inside the outer box's reach of 300, and expect exactly "outer". `SetParent` with `true` keeps the panel's place on screen, and both boxes are centred, so the `tap` position stays valid. As a child of the outer box, the panel's content draws above it, so the label should still be the first hit at the centre.

@@ -33,16 +33,21 @@
 
 }  // namespace
 
-// Both nodes called "Target" sit at the same depth, so the order of A and B under the root decides
-// which one Find returns. A was added first, so a1 wins and b1 can be reached only by its path.
+// Three nodes are called "Target", and a1 is the one Find must return from the root. b1 lies one
+// level higher but in the later branch, so a search going level by level would return b1. a2 lies
+// below a1, so a search that visited children before their parent would return a2.
 TEST(SceneNodes, FindByNameIsDepthFirstFirstMatchAndByPathWalksChildNames) {
     auto root = Node::Create("Menu");
     auto a = Node::Create("A");
+    auto inner = Node::Create("Inner");
     auto a1 = Node::Create("Target");
+    auto a2 = Node::Create("Target");
     auto b = Node::Create("B");
     auto b1 = Node::Create("Target");
     root->AddChild(a);
-    a->AddChild(a1);
+    a->AddChild(inner);
+    inner->AddChild(a1);
+    a1->AddChild(a2);
     root->AddChild(b);
     b->AddChild(b1);
     EXPECT_EQ(root->Find("Target"), a1.get());
@@ -351,6 +356,22 @@
     panelBtn->SetEnabled(false);
     engine.Frame(kDt, tap);
     EXPECT_EQ(log.size(), 2u);
+    // With a second button further up, the label's click must still stop at the panel's button,
+    // which is the nearer of the two.
+    log.clear();
+    panelBtn->SetEnabled(true);
+    auto outer = Box("outer", {0, 0}, {600, 600}, true, root);
+    outer->Add<Button>()->AddListener([&] { log.push_back("outer"); });
+    panel->SetParent(outer.get(), true);
+    engine.Frame(kDt, tap);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The point (0, -200) is outside the panel, which reaches 150 from the centre, but inside the
+    // outer box, which reaches 300. The click there shows that the outer button does work.
+    log.clear();
+    InputFrame beside;
+    beside.pointer = {{PointerEvent::Down, Screen({0, -200})}, {PointerEvent::Up, Screen({0, -200})}};
+    engine.Frame(kDt, beside);
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
 }
 
 // A click runs the listeners that were there when it began. "old 2" still runs although the first
